Which pad events a box answers is decided twice: once for controller presses on the audio thread and once for boxes read from the document. Both places separately spell out that loop, stop and tempo boxes ignore a release and that a stop box needs a group from 1 to 8. The stop buttons repeat their button-to-group conversion in the same way. A rule changed on one side only would make the controller and the grid behave differently. State these rules once for both threads, with readable names for the box types. What any press or release does must stay the same.

The panel handles pad events in two functions. triggerFromAudioThread works from a PadTriggerTable::Trigger, and handleBoxTrigger works from the box in the document. Each has its own switch over the box type, and each mixes two questions: whether the box responds to this event at all, and which player call carries the response out. The second question needs two answers, because the players offer different calls to the two threads. The first has one answer that is written down twice.

The duplication is easy to see in the stop box. Both switches guard it with press && isGroup on the box's group, then call stopBeatAtNextBar and afterwards a loop player function. The loop and tempo boxes both have a bare if (press) on each side. The comment above handleBoxTrigger admits the cost: a change to what a box type does usually has to be made in both functions. Nothing in the code makes anyone do so.

The likely failure is quiet. If someone lets a loop box respond to its release and changes only the document side, a mouse click on the grid follows the new rule while the controller pad keeps the old one. Both functions still compile and each looks right by itself. I want the rule to live where a single change reaches both threads.

The stop buttons repeat themselves on a smaller scale. Both branches of onLaunchpadEvent test event.value with isPositiveAndBelow against 8 and then write event.value + 1 twice, once for the loop player and once for the beat player. The range and the offset of one belong together, so they should sit in one function that yields a group, or 0 for a button that has none.

My first idea is to merge the two switches completely, with the player calls supplied by a route object for each thread. I decide against it. Nearly every call differs: playNoteBox takes a frame and true on one side, 0 and false on the other; a loop goes through pressLoop or queueLoop; a stop goes through pressStop or resetGroupSlot. A route object would need a method for every box type, and the reader would have to jump between three places to follow one press.

Another option is to turn the document's box into a Trigger with makeTrigger and use that on both sides. The sample case shows why this is not quite enough: it already calls makeTrigger, but still passes the document's own choke list, since that list may be longer than the copy. The beat launch also needs the box itself. So I share the decision and leave the actions where they are.

The decision becomes boxAnswers, which takes the type, the group and whether the event is a press. Note and sample boxes answer both events. Beat and stop boxes answer a press when isGroup accepts their group. Loop and tempo boxes answer a press whatever their group is. Any other type answers nothing. These are the conditions the two switches apply today, so collecting them changes no outcome.

The sample box needs care, because it is tempting to decide its release here too. Neither switch tests press for it; both pass press on to playSampleBox. I keep that, so boxAnswers returns true for either event and playSampleBox goes on sorting out what a release means. The note box has to accept the release for a plainer reason: without it, no note-off is sent and the note hangs.

The bare numbers in the case labels are the other obstacle to reading the rule. With three switches using them, a 5 or a 6 tells the reader little, so I name the types in PadBox. Its constants keep the values 1, 2, 3, 5, 6 and 7, because those are what the document's boxes carry. The switches still run on a plain int, so an unknown number from a project falls through to default as it does now.

A concrete case is a stop box of group 3 on pad 10. On a press, the present guard is true on both sides, and boxAnswers (3, 3, true) is true as well, so stopBeatAtNextBar (3, 10) runs first and the loop player's call second, as before. With group 9, isGroup is false, and the function now returns before the switch where the guard used to skip the body. A release gives the same silence for either group.

For the buttons, stopButtonGroup (0) gives 1 and stopButtonGroup (7) gives 8, the same groups that event.value + 1 passes today. The values -1 and 8 both give 0, which the if condition treats as false, so they remain ignored. The audio branch keeps pressStop with true and the frame of the press, and the message branch keeps stopGroupLoop. Each is still followed by stopBeatGroup.

On the audio thread, the place of the new test matters. It belongs after the early returns that deal with presses left to the message thread. The table's copy can be older than the document, so a release dropped on the strength of a beat box in the copy could be one that the document's box needs. The message thread applies boxAnswers to the box it actually reads. A beat box that did reach the audio switch would still end in default and do nothing.

The helper also has to be fit for the audio thread. It compares integers and returns a bool, with no lock, no allocation and no read of the settings or the document. On the document side, type and group are read from the box before the test, as the present code already reads both before any action. Two comments need mending: the file's opening summary, and the one above handleBoxTrigger, which must now say which kind of change still touches both functions.

A test should send the same events through both routes and compare the effects. For each type it should cover press and release, and for beat and stop boxes also groups 0, 1, 8 and 9. Stop buttons deserve -1, 0, 7 and 8. The most valuable checks are that a note box's release still produces its note-off on either route, and that a loop box with no valid group still starts, since a group test applied too broadly would break exactly that.

@@ -3,9 +3,9 @@
  * note previews and light messages into the block's MIDI. Events enter at onLaunchpadEvent, which
  * splits by thread: inside the controller input step it acts on the trigger table and on atomics,
  * elsewhere it reads the document. What the audio thread can't carry out goes through handedOver
- * and returns in handleHandedOverEvents on the message thread. Both routes end in the same box
- * actions. Construction subscribes to the buses; start must follow before a wake or a timer
- * collects handed-over work.
+ * and returns in handleHandedOverEvents on the message thread. Both routes ask the same rules
+ * (boxAnswers, stopButtonGroup) whether an input does anything. Construction subscribes to the
+ * buses; start must follow before a wake or a timer collects handed-over work.
  */
 #include "engine/ControllerPanelProcessor.h"
 
@@ -22,6 +22,47 @@
 // Groups count from 1, so group - 1 is a valid index (0 to 7) only after this test; 0 and 9 both
 // fail it.
 bool isGroup (int group) { return group >= 1 && group <= 8; }
+
+// The types of the boxes that do something when their pad is used, as the document numbers them.
+struct PadBox
+{
+    enum Type : int
+    {
+        note = 1,
+        beat = 2,
+        stop = 3,
+        sample = 5,
+        loop = 6,
+        tempo = 7
+    };
+};
+
+// Whether a box does anything at the press (or, with press false, the release) of its pad. The one
+// rule for both threads: the switches that carry a box out test neither press nor group again.
+bool boxAnswers (int type, int group, bool press)
+{
+    switch (type)
+    {
+        case PadBox::note:   // the release has to send the note-off
+        case PadBox::sample: // playSampleBox decides what a release does
+            return true;
+
+        case PadBox::beat: // a beat box of no group 1-8 has no pattern records to start in
+        case PadBox::stop:
+            return press && isGroup (group);
+
+        case PadBox::loop:
+        case PadBox::tempo:
+            return press;
+
+        default: // empty, program and unknown boxes do nothing
+            return false;
+    }
+}
+
+// Buttons count from 0 and groups from 1: button 0 stops group 1, button 7 stops group 8. Any other
+// button, such as -1 or 8, has no group and gives 0.
+int stopButtonGroup (int button) { return juce::isPositiveAndBelow (button, 8) ? button + 1 : 0; }
 
 } // namespace
 
@@ -182,12 +223,10 @@
         }
         else if (event.type == LaunchpadEvent::stopButtonPressed)
         {
-            // Buttons count from 0 and groups from 1: button 0 stops group 1, button 7 stops group
-            // 8, and -1 or 8 is ignored.
-            if (juce::isPositiveAndBelow (event.value, 8))
+            if (const int group = stopButtonGroup (event.value))
             {
-                loopPlayer.pressStop (event.value + 1, true, event.samplePosition);
-                beatPlayer.stopBeatGroup (event.value + 1);
+                loopPlayer.pressStop (group, true, event.samplePosition);
+                beatPlayer.stopBeatGroup (group);
             }
         }
         else if (event.type == LaunchpadEvent::pageButtonPressed || event.type == LaunchpadEvent::refreshDevice
@@ -214,10 +253,10 @@
             break;
 
         case LaunchpadEvent::stopButtonPressed:
-            if (juce::isPositiveAndBelow (event.value, 8))
+            if (const int group = stopButtonGroup (event.value))
             {
-                loopPlayer.stopGroupLoop (event.value + 1);
-                beatPlayer.stopBeatGroup (event.value + 1);
+                loopPlayer.stopGroupLoop (group);
+                beatPlayer.stopBeatGroup (group);
             }
             break;
 
@@ -303,34 +342,33 @@
         return;
     }
 
+    // Asked only after the hand-offs above: the message thread asks it again of the document's box,
+    // which may be newer than this copy.
     const bool press = event.type == LaunchpadEvent::padPressed;
+    if (! boxAnswers (trigger.type, trigger.group, press))
+        return;
+
     switch (trigger.type)
     {
-        case 1:
-            // Press and release both pass, since the release has to send the note-off.
+        case PadBox::note:
             playNoteBox (press, trigger.group, trigger.note, event.velocity, event.samplePosition, true);
             break;
 
-        case 3:
-            if (press && isGroup (trigger.group))
-            {
-                stopBeatAtNextBar (trigger.group, event.value);
-                loopPlayer.pressStop (trigger.group, false, event.samplePosition);
-            }
-            break;
-
-        case 5:
+        case PadBox::stop:
+            stopBeatAtNextBar (trigger.group, event.value);
+            loopPlayer.pressStop (trigger.group, false, event.samplePosition);
+            break;
+
+        case PadBox::sample:
             playSampleBox (trigger, press, event.velocity);
             break;
 
-        case 6:
-            if (press)
-                loopPlayer.pressLoop (trigger.loop, event.samplePosition);
-            break;
-
-        case 7:
-            if (press)
-                changeTempo (trigger.bpm);
+        case PadBox::loop:
+            loopPlayer.pressLoop (trigger.loop, event.samplePosition);
+            break;
+
+        case PadBox::tempo:
+            changeTempo (trigger.bpm);
             break;
 
         default:
@@ -360,51 +398,48 @@
     return context.project[IDs::pages][page][pad];
 }
 
-// The document's counterpart of triggerFromAudioThread: a change to what a box type does usually
-// has to be made in both.
+// The document's counterpart of triggerFromAudioThread. Which events a box answers is changed in
+// boxAnswers, for both; a change to what the box then does usually has to be made in both.
 void ControllerPanelProcessor::handleBoxTrigger (const LaunchpadEvent& event, double pressStep)
 {
     const auto box = getPageBox (event.value);
     const bool press = event.type == LaunchpadEvent::padPressed;
+    const int type = (int) box[IDs::type];
     const int group = (int) box[IDs::group];
-
-    switch ((int) box[IDs::type])
-    {
-        case 1:
+    if (! boxAnswers (type, group, press))
+        return;
+
+    switch (type)
+    {
+        case PadBox::note:
             // The position of 0 is a filler; playNoteBox uses it only on the audio thread.
             playNoteBox (press, group, (int) box[IDs::no], event.velocity, 0, false);
             break;
 
-        case 2: // a beat box of no group 1-8 has no pattern records to start in
-            if (press && isGroup (group))
-                beatPlayer.launchBeat (box, event.value, (int) settings[IDs::pageNo], pressStep);
-            break;
-
-        case 3:
-            if (press && isGroup (group))
-            {
-                stopBeatAtNextBar (group, event.value);
-                loopPlayer.resetGroupSlot (group);
-            }
-            break;
-
-        case 5: // with the document's own choke list: it may be longer than the audio thread's copy
+        case PadBox::beat:
+            beatPlayer.launchBeat (box, event.value, (int) settings[IDs::pageNo], pressStep);
+            break;
+
+        case PadBox::stop:
+            stopBeatAtNextBar (group, event.value);
+            loopPlayer.resetGroupSlot (group);
+            break;
+
+        case PadBox::sample: // with the document's own choke list: it may be longer than the audio thread's copy
             // getArray returns null if the box has no choke array, and playSampleBox then falls
             // back to the trigger's own copy. The local box keeps the array alive during the call.
             playSampleBox (PadTriggerTable::makeTrigger (box), press, event.velocity, box[IDs::choke].getArray());
             break;
 
-        case 6:
-            if (press)
-                loopPlayer.queueLoop (box, 0.0, -1, -1);
-            break;
-
-        case 7:
-            if (press)
-                changeTempo ((int) box[IDs::bpm]);
-            break;
-
-        default: // empty, program and unknown boxes do nothing
+        case PadBox::loop:
+            loopPlayer.queueLoop (box, 0.0, -1, -1);
+            break;
+
+        case PadBox::tempo:
+            changeTempo ((int) box[IDs::bpm]);
+            break;
+
+        default: // boxAnswers has turned the other types away
             break;
     }
 }
